The Defdump tests only list into a fresh output file, so nothing checks that an old listing of the same name is replaced completely. People will normally list their protocols again under the same name, and leftover lines would show protocols that no longer exist. Please cover old listings shorter and longer than the new one. Also check that successful runs leave the protocol file unchanged.

In the loop over the files the dialog wrote, `fs::remove` deletes `out.lst` before every call of `Defdump`. The free-slot test likewise writes just `Quillon.Pro` into its directory before the run. The listing checks therefore always look at a file that the program has just created. If the program opened an existing output without truncating it, or appended to it, these comparisons would still pass. The same tests compare the exit code, the banner and the listing, but after a successful run they do not look at `Quillon.Pro` again, although a listing tool should only read it.

I keep the `fs::remove` in the loop. Without it, the second case would run over the listing of the first, but whether that old file is longer or shorter would depend on the contents of the two expected files. It would also mix two questions in one check. A separate test can fix the relation between the lengths itself. It takes the all-free listing as the expected text and derives two old files from it. One is the first half of that text, and the other is the whole text followed by one extra line, "left over". The protocol file comes from `WriteProByDialog` with a single Esc, the same input that the loop already pairs with `all_free.lst`, so no new expected file is needed.

The two old files catch different mistakes. Take an output opened for writing without truncation. Today the file is absent, so the result equals the expected listing and the mistake goes unnoticed. With the longer old file, the new text covers the old text up to its last line, "left over" stays at the end, and the comparison fails. The shorter old file would hide this mistake, because the new text covers it completely. It does catch a program that refuses an existing output or keeps the old text when the file is there. Appending fails with both. Each check prints the size of the old file, so a failure shows which of the two it was.

For the protocol file, I read its bytes before the run in the loop and in the new test, and compare them afterwards. In the free-slot test the bytes are already in `bytes`, so one comparison is enough. That case is useful because its last record is cut to 200 bytes: a program that padded the file to a whole record would change its length, and the present checks on the output would probably not show it.

I expect the program to pass as it stands. The suite already treats listing onto the input as a case where the definitions would be overwritten, which implies that an existing output file is normally replaced. I leave out what happens to an old listing when a run fails, since that is a separate question and the program's behaviour there still has to be checked.

@@ -98,10 +98,12 @@
     WriteProByDialog(dir.path, c.keys);
     ASSERT_EQ(fs::file_size(dir.File("Quillon.Pro")), 16u * 351u);
     fs::remove(dir.File("out.lst"));
+    const std::string pro = ReadFile(dir.File("Quillon.Pro"));
     const Outcome r = Defdump(dir.path, {"Quillon.Pro", "out.lst"});
     EXPECT_EQ(r.exitCode, 0) << c.expected;
     EXPECT_EQ(r.out, Expected("banner.out")) << c.expected;
     EXPECT_EQ(ReadFile(dir.File("out.lst")), Expected(c.expected)) << c.expected;
+    EXPECT_EQ(ReadFile(dir.File("Quillon.Pro")), pro) << c.expected;
   }
 }
 
@@ -123,6 +125,30 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Expected("banner.out"));
   EXPECT_EQ(ReadFile(dir.File("out.lst")), Expected("free_slot_with_text.lst"));
+  EXPECT_EQ(ReadFile(dir.File("Quillon.Pro")), bytes);
+}
+
+// The protocols are listed again under the same name: nothing of the old listing stays,
+// whether it was shorter or longer than the new one.
+TEST(DefdumpProgram, AnOldListingIsReplacedWhole) {
+  TempDir dir("defdump");
+  WriteProByDialog(dir.path, "\x1b");
+  const std::string pro = ReadFile(dir.File("Quillon.Pro"));
+  const std::string listing = Expected("all_free.lst");
+  const std::string oldListings[] = {
+      listing.substr(0, listing.size() / 2),
+      listing + "left over\n",
+  };
+  for (const std::string& old : oldListings) {
+    dir.Write("out.lst", old);
+    const Outcome r = Defdump(dir.path, {"Quillon.Pro", "out.lst"});
+    EXPECT_EQ(r.exitCode, 0) << "old listing of " << old.size() << " bytes";
+    EXPECT_EQ(r.out, Expected("banner.out")) << "old listing of " << old.size() << " bytes";
+    EXPECT_EQ(ReadFile(dir.File("out.lst")), listing)
+        << "old listing of " << old.size() << " bytes";
+    EXPECT_EQ(ReadFile(dir.File("Quillon.Pro")), pro)
+        << "old listing of " << old.size() << " bytes";
+  }
 }
 
 TEST(DefdumpProgram, UsageAndFailuresCreateNothing) {
